Layer patterns promise to ignore case for Greek letters, but capitals with a tonos or dialytika and the final sigma ς are not folded, so `ΤΟΊΧΟΣ` misses `τοίχος`. These letters should match regardless of case. A range in a set should also take exactly its own characters and their other case: today `[Ё-Я]` misses `а`, and `[0-Z]` accepts `_`. `[a-Z]` must keep working.

`Folded` handles Greek with a single condition, 0x391 to 0x3A9 without 0x3A2, and adds 0x20. The accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie below 0x391, and Ϊ and Ϋ lie just above 0x3A9, so all of them come back unchanged. The final sigma ς (0x3C2) also comes back unchanged, while Σ becomes σ (0x3C3). The header says that case is folded for Greek letters, and both the layer choice and the materials rules depend on this matching. With the pattern `ΤΟΊΧΟΣ` and the name `τοίχος`, Ί stays 0x38A where the name has 0x3AF, and the last letter compares 0x3C3 with 0x3C2.

Adding more conditions to `Folded` would fix the literals but damage the sets. `ParseSet` stores each range twice, once as written and once with both bounds folded, and this is only right when folding keeps everything between the bounds together. `[Ό-Ω]` shows the danger. Today its folded copy is 0x38C to 0x3C9, which contains α. Once Ό folds to 0x3CC, that copy would run from 0x3CC down to 0x3C9 and be empty, so α would be lost.

The same weakness already exists for other scripts. `[Ё-Я]` folds to 0x451 through 0x44F, which is empty, so the small а is missed although А is in the range. In the other direction, `[0-Z]` folds to 0x30 through 0x7A and takes in `_` (0x5F), which is neither in the written range nor the other case of anything in it.

I therefore put the capitals into one table of runs, each with a first character, a last character and a shift, and let both functions use it. `Folded` returns the character plus the shift of the run that contains it. `ParseSet` keeps the written range and, for every run that overlaps it, adds the overlapping part moved by that run's shift. `[Ё-Я]` then gains 0x451 to 0x45F and 0x430 to 0x44F, while `[0-Z]` gains only 0x61 to 0x7A. The final sigma fits the table as a run of one character with shift 1. Folding each character of a range separately would give the same sets, but a wide range could cost tens of thousands of steps.

Bounds in reverse order need care. `[a-Z]` is empty as written and works today only through its folded copy, so when `high` is below `low` I fold both bounds first, which gives 0x61 to 0x7A as before. Accents themselves still count: ά and α remain different letters. Tests should pin `ΤΟΊΧΟΣ` against `τοίχος`, `[Ό-Ω]` and `[Ё-Я]` against small letters, `[a-Z]` against both cases, and `[0-Z]` refusing `_`. A negated `[!0-Z]` correspondingly begins to accept `_`, which deserves a test as well.

@@ -1,5 +1,6 @@
 #include "model/layer_pattern.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -56,16 +57,35 @@
     return out;
 }
 
-// The small letter of a capital, for the scripts whose capitals lie at a
-// fixed distance from their small letters.
+// A run of capitals that lie at one distance below their small letters.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t shift;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', 0x20},
+    {0xC0, 0xD6, 0x20},  // Latin-1, on both sides of the sign ×
+    {0xD8, 0xDE, 0x20},
+    {0x386, 0x386, 0x26},  // Greek Ά
+    {0x388, 0x38A, 0x25},  // Greek Έ to Ί
+    {0x38C, 0x38C, 0x40},  // Greek Ό
+    {0x38E, 0x38F, 0x3F},  // Greek Ύ and Ώ
+    {0x391, 0x3A1, 0x20},  // Greek Α to Ρ
+    {0x3A3, 0x3AB, 0x20},  // Greek Σ to Ϋ
+    {0x3C2, 0x3C2, 0x01},  // the final sigma, taken as σ
+    {0x400, 0x40F, 0x50},  // Cyrillic Ѐ to Џ
+    {0x410, 0x42F, 0x20},  // Cyrillic
+    {0xFF21, 0xFF3A, 0x20},  // fullwidth Latin
+};
+
+// The small letter of a capital in one of the runs; any other character
+// as it is.
 char32_t Folded(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + 0x20;
-    if (c < 0xC0) return c;
-    if (c <= 0xDE && c != 0xD7) return c + 0x20;                  // Latin-1
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic Ѐ to Џ
-    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;              // fullwidth Latin
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.first && c <= run.last) return c + run.shift;
+    }
     return c;
 }
 
@@ -95,10 +115,19 @@
             if (high == U'\\' && i + 2 < pattern.size()) high = pattern[++i + 1];
             i += 2;
         }
-        // A range compares the characters themselves and, folded, again;
-        // so [A-Z] takes small letters too.
+        // Bounds out of order, as in [a-Z], run between their small letters.
+        if (high < low) {
+            low = Folded(low);
+            high = Folded(high);
+        }
+        // A range takes its own characters and the small letters of the
+        // capitals among them; so [A-Z] takes small letters too.
         token.ranges.emplace_back(low, high);
-        token.ranges.emplace_back(Folded(low), Folded(high));
+        for (const CaseRun& run : kCaseRuns) {
+            const char32_t from = std::max(low, run.first);
+            const char32_t to = std::min(high, run.last);
+            if (from <= to) token.ranges.emplace_back(from + run.shift, to + run.shift);
+        }
     }
     if (i >= pattern.size()) return false;
     at = i + 1;
